When readDutAcq() gives up after a second timeout, or because an event other than 402 arrives, it returns the failure but never tells the DUT to stop. The sequence can stay armed, and a late trigger then raises a completion event in the middle of whatever the station does next, where it may pass for another operation's answer. In both cases the DUT should be stopped and its leftover events cleared before readDutAcq() returns. The error texts must still name the expected and received events, even if stopping fails. These failures may take about three seconds longer.

readDutAcq() makes up to two attempts at a single-sequence acquisition. After the first timeout it cleans up properly: it announces SRQs, sends ":ACQUIRE:STATE STOP", waits ACQ_STOP_SETTLE_MS, flushes what the stop raised and closes the announcement. The present comment explains why the flush matters: an event left pending could be taken for the answer to the second attempt. That argument holds just as well for whatever the station does after readDutAcq() returns, but nothing is done about it there.

There are two exits with the gap. If the second attempt times out, `attempt == 1` breaks out of the loop and the code goes straight to the TESTERROR text. If an event other than ACQ_COMPLETE_EVENT arrives on either attempt, the routine returns record_error() directly. In neither case does it send a stop, so a sequence that has not completed can still be waiting for its trigger in the DUT.

The consequence shows up later and somewhere else. If a trigger finally arrives, the DUT finishes the old sequence and probably raises 402, since that is the event acquire_once() asks for. DutSrqOK() drains pending SRQs when an announcement opens, which helps only if the late event is already there. If it arrives after another routine has opened its own announcement, it looks like that routine's completion. src/procedures/spc.cpp, for one, compares an awaited event with EVENT_OPERATION_COMPLETE, which is the same 402.

With a timeout_s of 10 and a DUT that never triggers, the present lines wait 10 s, stop, settle for 2 s, spend 1 s in the flush's last wait and then wait another 10 s. That makes at least 23 s with one stop sent, and the second sequence is left armed. With the new lines the second timeout is followed by the same stop, so the call takes at least 26 s, sends two stops and leaves no sequence running. The result is still -1 with "TESTERROR-> readDutAcq: EXPECTED EVENT 402, RECEIVED -1".

The second example is a first attempt that receives event 401. The present lines return at once with "readDutAcq(): EXPECTED EVENT 402, RECEIVED 401" and send no stop. The new lines send one stop, let it settle, flush, and then record exactly the same text. That adds about 3 s to a path that has already failed, which I consider a fair price for handing the next routine a quiet DUT.

The stop sequence is now needed in three places, so I move it into a helper, stop_acquisition(), next to acquire_once(). It has one DutSrqOK() and one DutSrqNOK(), and the result of the write or of the flush is carried in rc between them. This also replaces the separate DutSrqNOK() calls that the inline version needs on its write failure, its flush failure and its success. The order of commands, the settling time and the flush stay as they are for the first timeout.

I considered letting acquire_once() stop the DUT itself whenever it does not see 402. It would be shorter, but the callers need different things from a failed stop. Between the two attempts a failed stop has to end the routine, because a second attempt on top of a running sequence proves nothing. On the way out, the timeout or the unexpected event is the real finding. Keeping the stop in readDutAcq() lets each exit decide that for itself, and the comment on acquire_once() now says that stopping is the caller's job.

Simply flushing events before returning is not enough either. A flush takes what is pending now and does nothing about a trigger that comes a minute later. Only ":ACQUIRE:STATE STOP" ends the sequence, and the flush is there to take the events that the stop itself causes.

The order of stopping and recording matters. record_error() replaces the current error text, and both the DUT writes and flushSrqs() record their own message when they fail. So the stop comes first, its result is discarded with a `(void)` cast, and the acquisition error is recorded last. An operator then sees which event was expected and which was received, even when the link is poor enough for the stop to fail too. After the first timeout a failed stop still returns -1 with its own message, as it does now.

Failures reported by acquire_once() itself are left alone. When it returns -1, the DUT could not be written to or waited on, or it kept raising events, and readDutAcq() still returns that failure immediately. Sending more commands there would probably fail in the same way and would hide the first message. If the awaited 402 was only behind the unexpected event, the sequence has already completed and the extra stop should be harmless.

delay_ms() is a break poll point, so an operator can now interrupt the settling on these two exits as well. In that case BreakSignal leaves the helper with its announcement still open, exactly as the inline stop does today. The handling of breaks probably clears announcements through dutSrqRST(), but that still has to be checked. I do not want to call DutSrqNOK() from a destructor to cover it, because it drains SRQs, and I/O during unwinding is a larger risk.

A test should run a DUT that never completes and check for two stops, the unchanged TESTERROR text and no event pending afterwards. A second case should deliver an unexpected event and check for one stop and the text naming that event. A third should make the stop fail on the way out and confirm that the acquisition message survives. The ordinary cases, 402 on the first attempt and 402 after one timeout, should still send no stop and one stop respectively. The comment that gives 23 s for two timeouts becomes false, so it changes along with the code.

@@ -4,7 +4,9 @@
  * decode_curve(), whose points crossing_index() can search. Acquisitions are followed by SRQ
  * events: DutSrqOK() must come before the commands that raise them, and DutSrqNOK() closes the
  * announcement on success and failure. Source, method and record range are settings held in the
- * DUT, so the commands inside a routine must keep their order.
+ * DUT, so the commands inside a routine must keep their order. A sequence that timed out or
+ * answered with a wrong event may still be armed in the DUT: readDutAcq() stops it before it goes
+ * on or fails, so that no late completion reaches the next routine.
  */
 #include "dut/rdutlib.h"
 
@@ -26,6 +28,7 @@
 
 // The pause before each forced trigger, the first one included.
 constexpr Micros FORCE_INTERVAL_MS = 100;
+// The pause between stopping a sequence and flushing the events the stop raised.
 constexpr Micros ACQ_STOP_SETTLE_MS = 2000;
 // What a drain after an acquisition takes before it calls the DUT flooding.
 constexpr int DRAIN_MAX = FLUSH_SRQS_MAX;
@@ -81,7 +84,9 @@
     return 0;
 }
 
-// One attempt: 402 (0), another event (*event), a timeout (*event -1), -1.
+// One attempt: 402 (0), another event (*event), a timeout (*event -1), -1. After a timeout or
+// another event the sequence may still be running; stopping it is left to the caller, who knows
+// whether a failed stop matters more than the event.
 int acquire_once(int timeout_s, int* event)
 {
     *event = -1;
@@ -102,6 +107,24 @@
     if (rc == 0)
         *event = -1;
     return 0;
+}
+
+// Stops a sequence that did not complete, lets the DUT settle and takes the events the stop
+// raised. 0, or -1 with the failure of the stop or of the flush recorded.
+int stop_acquisition()
+{
+    // acquire_once() has closed its own announcement, so a new one covers the stop.
+    if (DutSrqOK() == -1)
+        return -1;
+    int rc = DutWrite(":ACQUIRE:STATE STOP") == -1 ? -1 : 0;
+    if (rc == 0) {
+        delay_ms(ACQ_STOP_SETTLE_MS);
+        // What the stop raises is flushed here; left pending, it could be taken for the answer to
+        // a later acquisition.
+        rc = flushSrqs();
+    }
+    (void)DutSrqNOK();
+    return rc;
 }
 
 // The last comma-separated field of a constant query's reply.
@@ -322,36 +345,31 @@
         }
         return 0;
     }
-    // Only a timeout leads to the second attempt; a wrong event or an I/O failure ends the routine
-    // at once. Two timeouts of 10 s therefore take at least 23 s, with the 2 s settling and the
-    // final 1 s flush wait between them.
+    // Only a timeout leads to the second attempt; a wrong event ends the routine once the DUT is
+    // stopped, an I/O failure at once. Two timeouts of 10 s take at least 26 s when both stops go
+    // through, since each is followed by the 2 s settling and the final 1 s flush wait.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int event = -1;
         if (acquire_once(timeout_s, &event) == -1)
             return -1;
         if (event == ACQ_COMPLETE_EVENT)
             return 0;
-        if (event != -1)
+        if (event != -1) {
+            // The stop comes before the message and its own failure is passed over, so the error
+            // left for the caller is the one that names the event.
+            (void)stop_acquisition();
             return record_error("readDutAcq(): EXPECTED EVENT %d, RECEIVED %d", ACQ_COMPLETE_EVENT, event);
+        }
         if (attempt == 1)
             break;
-        // Timed out: stop what runs, let it settle, and try once more.
-        if (DutSrqOK() == -1)
+        // Timed out: stop what runs, let it settle, and try once more. A DUT that cannot be
+        // stopped gets no second attempt.
+        if (stop_acquisition() == -1)
             return -1;
-        // acquire_once() has closed its own announcement, so a new one covers the stop. What the
-        // stop raises is flushed here; left pending, it could be taken for the answer to the
-        // second attempt.
-        if (DutWrite(":ACQUIRE:STATE STOP") == -1) {
-            (void)DutSrqNOK();
-            return -1;
-        }
-        delay_ms(ACQ_STOP_SETTLE_MS);
-        if (flushSrqs() == -1) {
-            (void)DutSrqNOK();
-            return -1;
-        }
-        (void)DutSrqNOK();
-    }
+    }
+    // The second sequence is stopped like the first, and the timeout is recorded last for the same
+    // reason as the wrong event above.
+    (void)stop_acquisition();
     return record_error("TESTERROR-> readDutAcq: EXPECTED EVENT %d, RECEIVED %d", ACQ_COMPLETE_EVENT, -1);
 }
 
